The server benchmark sets its figures against a bare reference loop only for plain clients that open one connection per request. The TLS and keep-alive runs report requests per second with nothing to compare them to, so nobody can tell what the server costs there and what the sockets and the TLS library cost. Every run should report the reference rate and the ratio, measured with the same clients in the same mode, and also how many reference requests failed. The plain one-request reference should stay comparable with today's. The other runs may take half as long again.

The reference exists so that a rate can be read as a share of what the machine gives without the server. At present it sits behind `if (!use_tls && !keep_alive)`, so `ref_rps` and `ratio_to_ref` appear only when both flags are off. A TLS or keep-alive run reports its own rate and stops there. A low TLS figure could then come from the server or simply from the handshakes, and the output does not tell which.

Dropping the condition alone would not work, because the bare loop can serve only one kind of client. It accepts a connection, calls `recv` once, sends `kMgBenchReply` and closes. It never performs a handshake, so a TLS client would get plain HTTP bytes where it expects a TLS record. It also always closes after one answer, which defeats a client that wants to keep its connection. So the loop has to learn both modes before the condition can go.

I split the loop in two. `mg_bench_bare_server` keeps accepting and closing, and a new `mg_bench_bare_connection` handles what happens on one accepted socket. It takes the server's `SSL_CTX*`, which is null for plain traffic, and the `keep_alive` flag. It picks the reply that belongs to the mode, does the handshake if there is a context, and then reads and answers. Without keep-alive the loop ends after one answer; with it, the loop ends when a read or a write fails, which is what happens once the client closes.

One read per request is enough here. The present loop already relies on that, with a 28-byte request and a 512-byte buffer. On a kept connection it holds as long as a client sends its next request only after the full reply, which is how the benchmark's own clients work. I don't want a real HTTP parser in the reference, since it should cost as little as possible beyond the sockets.

The number of threads matters more than the protocol. One thread that serves one connection at a time is fine when each connection carries a single request. With kept connections, the first client would hold that thread until the deadline and the others would wait in the backlog. With 10 clients, one would be served and nine would starve. I therefore start as many accepting threads as there are clients when connections are kept, and each client then finds a thread of its own.

TLS with one connection per request would run on a single thread, but the result would mislead. A handshake is mostly computation, so one thread would limit the reference to about one core, while the real server probably spreads handshakes over several workers. The ratio would then say more about the core count than about the server. So TLS also gets one thread per client. Only the plain one-request mode keeps its single thread, because its ratio should stay comparable with earlier figures.

The alternative is to accept on one thread and start a new thread for each connection. That puts a thread creation into every one-request TLS sample, and it needs bookkeeping to join threads that finish at any time. Several threads blocked in `accept` on the same listener need neither. The kernel hands each connection to one of them, and the set of threads to join is fixed from the start.

Two examples show the difference, both with 10 clients and `seconds` at 10. For TLS off and keep-alive on, the present condition is false, so no reference figure is reported. With the change, `acceptors` is 10, the load runs for 5 seconds over kept connections, and `ref_rps`, `ratio_to_ref` and `ref_failures` are all set. For both flags off, `acceptors` is 1, `ref_tls` stays null and the reply is still `kMgBenchReply`, so that reference is still one thread answering one connection at a time.

The TLS reference needs a server context. The benchmark's certificate path already names one PEM file for both certificate and key, so I load both from `cert`. I don't add a separate error path for a failed load. In that case the handshakes fail, the clients count failures, and the new `ref_failures` counter makes it plain that the ratio is worthless. That counter is useful in the other modes too, since failed requests also leave samples in the rate.

Small writes on a TLS connection need some care. Under TLS 1.3, OpenSSL's server side normally sends session tickets at the end of the handshake, and the reply follows as another small write. Nagle's algorithm may hold that reply back until the tickets are acknowledged, which would put a delay into the reference that belongs to neither the sockets nor the library. I set `TCP_NODELAY` on accepted TLS sockets only and leave the plain ones as they are.

`SIGPIPE` is the other trap. The plain path sends with `MSG_NOSIGNAL`, but `SSL_accept` and `SSL_write` offer no such flag. With a very short run, a client may complete its handshake after the deadline and close at once, while the server side is still writing its tickets. The signal would end the whole process. Each accepting thread therefore blocks `SIGPIPE` for itself with `pthread_sigmask`, so the write merely fails. This leaves the signal handling of the other threads alone.

Stopping has to work for several threads. Today the flag is set, the listener is shut down, and one extra request follows in case the thread still waits in `accept`. I keep that order and send one such request per thread. A keep-alive thread must not start serving such a connection, because the extra request waits for the connection to close while the thread would wait for another request. So the loop looks at the flag again after `accept`, and closes the connection at once when it is set.

The listener is still closed only after all threads are joined, and `ref_tls` is freed at the same point, because no thread can use either any longer. The clients of the reference reuse the `tls` context that the server run used, which is freed later, after the reference. The braces around the reference stay as a plain block, which keeps short names such as `l` and `a` local to it. The runs that gain a reference take `seconds / 2` longer, and I think that price is right for a figure that can be interpreted.

There is no separate test to write, but the benchmark's counters are what a check should look at. In each combination of TLS and keep-alive, `ref_rps` should be above zero and `ref_failures` should be zero on a quiet machine. A run with a tiny `MG_BENCH_SECONDS` and 100 clients is worth trying as well, because it exercises late handshakes and the stop sequence. That run should end normally, with no thread left waiting in `accept`.

@@ -3,11 +3,14 @@
 // keeping one connection for all its requests (keep-alive on), plain and
 // TLS, against a trivial callback. Reports requests per second and the
 // 99th-percentile latency, next to the same clients against a bare accept-
-// and-answer loop (the reference: what the sockets alone cost here).
+// and-answer loop in the same mode (the reference: what the sockets, and with
+// TLS the library, alone cost here).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -141,17 +144,51 @@
     return ok;
 }
 
-// A bare loop that accepts, reads one head and answers: the reference.
-void mg_bench_bare_server(int listener, std::atomic<bool>* stop) {
-    // One connection is served at a time, on one thread. The flag is looked at only between
+// Serves one accepted connection of the reference: a single request, or with keep_alive one
+// request after another until the client closes.
+void mg_bench_bare_connection(int c, SSL_CTX* tls, bool keep_alive) {
+    char const* const reply = keep_alive ? kMgBenchKeptReply : kMgBenchReply;
+    size_t const reply_size = (keep_alive ? sizeof(kMgBenchKeptReply) : sizeof(kMgBenchReply)) - 1;
+    SSL* ssl = nullptr;
+    bool ok = true;
+    if (tls != nullptr) {
+        // The handshake may end with small writes of its own (session tickets). Without this
+        // option the reply could be held back until the client has acknowledged them.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        ssl = SSL_new(tls);
+        SSL_set_fd(ssl, c);
+        ok = SSL_accept(ssl) == 1;
+    }
+    // The 28-byte request fits easily into the 512-byte buffer, and a client sends the next one
+    // only after the whole reply, so one read takes one request.
+    char buf[512];
+    while (ok) {
+        if (ssl != nullptr) {
+            ok = SSL_read(ssl, buf, sizeof(buf)) > 0 && SSL_write(ssl, reply, static_cast<int>(reply_size)) > 0;
+        } else {
+            ok = recv(c, buf, sizeof(buf), 0) > 0 && send(c, reply, reply_size, MSG_NOSIGNAL) > 0;
+        }
+        ok = ok && keep_alive;
+    }
+    if (ssl != nullptr) SSL_free(ssl);
+}
+
+// A bare loop that accepts and answers: the reference. Several threads may run it on one listener.
+void mg_bench_bare_server(int listener, std::atomic<bool>* stop, SSL_CTX* tls, bool keep_alive) {
+    // The TLS calls take no MSG_NOSIGNAL, so SIGPIPE is blocked for this thread; a write to a
+    // closed connection then only fails.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // Each thread serves one connection at a time. The flag is looked at only between
     // connections, so a thread waiting in accept has to be woken before it can notice the stop.
-    // The 28-byte request fits easily into the 512-byte buffer.
     while (!*stop) {
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) continue;
-        char buf[512];
-        recv(c, buf, sizeof(buf), 0);
-        send(c, kMgBenchReply, sizeof(kMgBenchReply) - 1, MSG_NOSIGNAL);
+        // A connection that arrives after the stop is there only to wake the thread.
+        if (!*stop) mg_bench_bare_connection(c, tls, keep_alive);
         close(c);
     }
 }
@@ -254,8 +291,8 @@
     for (auto _ : state) server = mg_bench_load(port, clients, seconds, tls, keep_alive);
     mg_stop(ctx);
 
-    // The reference: the same clients against the bare loop (plain, one connection per request).
-    if (!use_tls && !keep_alive) {
+    // The reference: the same clients, in the same mode, against the bare loop.
+    {
         // The reference runs after mg_stop, so the two servers do not compete for the processor.
         int const ref_port = mg_bench_port();
         int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -268,19 +305,34 @@
         bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         listen(l, 128);
         std::atomic<bool> stop{false};
-        std::thread bare(mg_bench_bare_server, l, &stop);
+        // The PEM file holds both certificate and key. If either does not load, the handshakes
+        // fail and ref_failures shows it.
+        SSL_CTX* ref_tls = nullptr;
+        if (use_tls) {
+            ref_tls = SSL_CTX_new(TLS_server_method());
+            SSL_CTX_use_certificate_chain_file(ref_tls, cert.c_str());
+            SSL_CTX_use_PrivateKey_file(ref_tls, cert.c_str(), SSL_FILETYPE_PEM);
+        }
+        // A kept connection occupies its thread until the client closes, and a handshake is mostly
+        // computation, so those modes get a thread per client. Plain single requests need only one.
+        int const acceptors = use_tls || keep_alive ? clients : 1;
+        std::vector<std::thread> bare;
+        for (int i = 0; i < acceptors; ++i) bare.emplace_back(mg_bench_bare_server, l, &stop, ref_tls, keep_alive);
         // Half the time is enough for the reference; rps is divided by the duration passed in, so
         // the ratio still compares like with like.
-        MgBenchResult const ref = mg_bench_load(ref_port, clients, seconds / 2, nullptr);
+        MgBenchResult const ref = mg_bench_load(ref_port, clients, seconds / 2, tls, keep_alive);
         // The order matters. The flag is set first, so that a thread woken from accept sees it and
-        // leaves the loop. The shutdown and the extra request are there to wake it, and the
-        // request's result is ignored since the listener may already refuse it. The descriptor is
-        // closed only after the join, when the thread no longer uses it.
+        // leaves the loop. The shutdown and the extra requests, one per thread, are there to wake
+        // them, and the results are ignored since the listener may already refuse the requests.
+        // The descriptor and the TLS context are released only after the joins, when no thread
+        // uses them any longer.
         stop = true;
         shutdown(l, SHUT_RDWR);
-        mg_bench_request(ref_port, nullptr);
-        bare.join();
+        for (size_t i = 0; i < bare.size(); ++i) mg_bench_request(ref_port, nullptr);
+        for (auto& t : bare) t.join();
         close(l);
+        if (ref_tls != nullptr) SSL_CTX_free(ref_tls);
+        state.counters["ref_failures"] = static_cast<double>(ref.failures);
         state.counters["ref_rps"] = ref.rps;
         state.counters["ratio_to_ref"] = ref.rps > 0 ? server.rps / ref.rps : 0;
     }
